The tests for a Host or Service that cannot name a TCP peer stop once Open has returned its error. The file's opening comment promises that the refusal comes before anything is connected, yet no check looks at the peer's side. Nor does a check show that the control still works once the setting is corrected.

Please cover both. A Host or Service whose part before a NUL names a live local peer must be refused without that peer seeing a connection. After each refusal in the table, the same control must open as soon as its Host and Service are good.

The table test sets a Host and a Service, calls Open, and checks the returned number, the error text, that IsOpen is false, that both properties still read back as they were set, and that loop.events is empty. All of these checks look at the control. The opening comment claims more, namely that the refusal happens before anything is connected, and that claim concerns the other end of the connection, which the test does not observe.

The gap matters because of what the checks would let through. If Open made a connection to a usable prefix of the value, then noticed the bad value, closed the connection and returned the right number, then IsOpen would be false and the error text would be right. Only the peer could tell the difference. So I need a peer that the test owns and can ask whether somebody connected.

The second gap is what comes after a refusal. The engine's error table says of refused settings that nothing is half applied, but the test ends at the refusal. A control that remembers the bad value, or believes itself half open, would pass. The direct way to pin this down is to correct Host and Service on the same control and call Open again, which also needs something listening locally.

One small TCP listener therefore serves both needs. It binds to 127.0.0.1 with port 0, so the system picks a free port and the tests don't depend on a fixed number being unused. Service gives that port as the text for the property, and Reached polls the listening socket, which becomes readable when a connection waits to be accepted. I don't need to accept anything: for a TCP client, the kernel completes the connection from the listen backlog. If the listener cannot be set up, an EXPECT_TRUE in its constructor says so, so that the cause is visible before the later checks fail.

I put the listener into a fixture derived from ControlOnPty, and BadPeerTable derives from that fixture in turn. The alternative would be a few separate recovery tests with hand-picked bad values, but the table already holds the bad values, and a step at the end of its body covers every row at once. That step is a helper, ExpectOpensOnListener, because the NUL test needs the same ending. It sets both properties, expects kOk from Open, expects IsOpen to be true and expects the listener to be reached.

The NUL case needs a test of its own, because the port is only known at run time and the table's rows are constants. The Host is 127.0.0.1, a NUL and then .1, together with the listener's port, so the part before the NUL names a peer that really answers. Then Host is made good and Service becomes the port followed by a NUL and the character 0. I append these two as separate characters, since the port isn't a literal. Open must return kBadHost the first time and kBadService the second time, and Reached must be false after each.

Two examples show the difference. For the row with Service "0", the test today sees kBadService and ends; with the new step it goes on to set 127.0.0.1 and the listener's port, and Open must return kOk. For a Host with a NUL, suppose the system hands out port 40123. If the value were cut at the NUL, Open would reach 127.0.0.1 on port 40123 and the listener would have a connection waiting, so Reached would return true and the test would fail, even if Open still returned kBadHost in the end.

A check that something did not happen needs a waiting time, and it is only worth something if the same observation works in the positive case. I wait 50 ms for the refusals, which should be plenty on the loopback interface, because a finished connection normally shows up there at once. For the successful Open I allow 2000 ms, and poll returns as soon as the connection is there, so the longer limit costs nothing when things work. Ending the NUL test with the successful Open proves that this very listener would have noticed an earlier connection.

The existing checks stay as they are, and the recovery step comes after the check on loop.events, so it cannot disturb what that check sees. The control is still open when the test body ends; the listener is a member of the fixture and so outlives TearDown, which probably detaches and releases the control. I also extend the opening comment, because the file now covers the Open that follows a correction as well as the refusal.

@@ -1,5 +1,11 @@
 // A Host or Service that cannot name a TCP peer: refused at Open with its own error and a text
-// that says which setting is wrong, before anything is connected.
+// that says which setting is wrong, before anything is connected. Once the setting is corrected,
+// the same control opens.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "child_process.h"
 #include "control_fixture.h"
 #include "device/control_engine.h"
@@ -8,6 +14,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A TCP peer on a free port of 127.0.0.1 that can tell whether a connection came.
+class LocalListener {
+ public:
+  LocalListener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* const sa = reinterpret_cast<sockaddr*>(&a);
+    EXPECT_TRUE(bind(fd_, sa, size) == 0 && listen(fd_, 4) == 0 &&
+                getsockname(fd_, sa, &size) == 0)
+        << "no listener on 127.0.0.1";
+    port_ = std::to_string(ntohs(a.sin_port));
+  }
+  ~LocalListener() { close(fd_); }
+  LocalListener(const LocalListener&) = delete;
+
+  std::u16string Service() const { return std::u16string(port_.begin(), port_.end()); }
+  bool Reached(int waitMs) const {  // a connection waits to be accepted
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1;
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string port_;
+};
 
 struct BadPeer {
   const char* name;
@@ -39,7 +73,22 @@
      u"Service contains a NUL character"},
 };
 
-class BadPeerTable : public ControlOnPty, public testing::WithParamInterface<BadPeer> {};
+class BadPeerWithListener : public ControlOnPty {
+ protected:
+  // Corrects both settings after a refusal and opens the same control.
+  void ExpectOpensOnListener() {
+    SetText(dispid::Host, u"127.0.0.1");
+    SetText(dispid::Service, listener.Service());
+    const LONG rc = control->Open();
+    EXPECT_EQ(rc, engine_error::kOk) << Narrow(ErrorText(rc));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(listener.Reached(2000));
+  }
+
+  LocalListener listener;
+};
+
+class BadPeerTable : public BadPeerWithListener, public testing::WithParamInterface<BadPeer> {};
 
 TEST_P(BadPeerTable, RefusedAtOpenWithTheSettingNamed) {
   const BadPeer& c = GetParam();
@@ -53,10 +102,27 @@
   EXPECT_EQ(Text(dispid::Host), c.host);
   EXPECT_EQ(Text(dispid::Service), c.service);
   EXPECT_TRUE(loop.events.empty());
+  ExpectOpensOnListener();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadPeerTable, testing::ValuesIn(kBadPeers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What stands before the NUL names a peer that answers, so a value cut there would connect.
+TEST_F(BadPeerWithListener, ValueWithNulNeverReachesThePeerBeforeIt) {
+  SetInt(dispid::IOType, kIOTypeTcpClient);
+  SetText(dispid::Host, u"127.0.0.1\0.1"sv);
+  SetText(dispid::Service, listener.Service());
+  EXPECT_EQ(control->Open(), engine_error::kBadHost);
+  EXPECT_FALSE(listener.Reached(50));
+
+  SetText(dispid::Host, u"127.0.0.1");
+  SetText(dispid::Service, listener.Service() + u'\0' + u'0');
+  EXPECT_EQ(control->Open(), engine_error::kBadService);
+  EXPECT_FALSE(listener.Reached(50));
+
+  ExpectOpensOnListener();  // and the listener does notice a connection
+}
 
 // A name under .invalid never resolves, but the system's resolver would still ask the name
 // server it is configured with; the lookup runs in a network namespace of its own so that it
